On cards where the absolute mark drives the depth, a mark cannot be typed naturally. Its text is rewritten after every keystroke, so a trailing decimal separator, a trailing fractional zero or a leading minus is lost. Let the user type marks such as 147,5 or -5 digit by digit while the depth follows. Once editing ends, the mark should take its usual computed form.

MarkRule runs on every textChanged of fMark. When MarkDrivesDepth is set, it writes the depth as ground minus mark and then calls DepthRule(fDepth), which unconditionally sets the mark to DifferenceText(fGround, fDepth). That is harmless when a whole number arrives at once, but a person types one character at a time. Each intermediate text is replaced by its shortest numeric form, so whatever does not change the value disappears before the next key.

Take a ground of 150 and a locale with a decimal comma. At "147," the text should read as 147, so the depth becomes 3 and the mark is set back to "147". The next key, 5, then makes the mark 1475 and the depth -1325. With my change "147," stays as it is with a depth of 3, and the next key gives "147,5" with a depth of 2,5. A negative mark fails differently. Selecting the old mark and typing "-" gives no number, so the depth becomes "0" and the mark jumps to "150". After my change the lone minus leaves both edits alone, and "-5" then gives a depth of 155.

I keep the call from MarkRule to DepthRule, because the write-back still matters when the depth cannot reproduce the typed mark, for instance when the ground is no number. DepthRule only skips the write when the mark already reads as exactly the number it would write. I limit this to fNesting above 1, which means that MarkRule is running. A change of ground or depth, and Attach itself, therefore still write the mark as they do now. Comparing with the number of the formatted text, rather than with the raw difference, matters because formatting hides binary rounding: a typed 147,1 must count as equal. Moving the whole mark rule to editingFinished would be simpler, but the depth would no longer follow the typing.

Keeping the typed text leaves forms such as "147," or an abandoned "-" behind. I therefore connect editingFinished to DepthRule(fDepth), which restores the computed form from the current depth. This connection is made only when MarkDrivesDepth is set, since otherwise the mark is shown only and must not be overwritten when the user leaves it. The drainage cards build their rows with NewDepthRow, whose key filter probably lets a minus through and does not hold back editingFinished; that still has to be checked.

A caller can notice that a mark set by code to "147,0" after Attach now keeps that text until editing ends, although the depth is the same. Tests should type "147,5", "100,05" and "-5" key by key and check both edits after each key. They should also check that a lone minus raises MarkRuns but not DepthRuns, that ending the edit turns "147," into "147", and that a mark with MarkDrivesDepth off survives the end of editing.

@@ -60,6 +60,10 @@
         for (QLineEdit *e : {fGround, fDepth})
             connect(e, &QLineEdit::textChanged, this, [this, e] { DepthRule(e); });
         connect(fMark, &QLineEdit::textChanged, this, [this] { MarkRule(); });
+        // A mark keeps its typed form while it is typed; the end of editing gives it the computed
+        // form again and replaces an abandoned minus by the mark of the current depth.
+        if (fVariant.MarkDrivesDepth)
+            connect(fMark, &QLineEdit::editingFinished, this, [this] { DepthRule(fDepth); });
     }
     DepthRule(fDepth);
 }
@@ -73,7 +77,14 @@
         Sender->setText(QStringLiteral("0"));
     }
     const QSignalBlocker hold(fMark);
-    fMark->setText(DifferenceText(fGround, fDepth));
+    const QString text = DifferenceText(fGround, fDepth);
+    // Nested means run from MarkRule, with the mark perhaps half typed. A mark that already reads
+    // as the number to be written stays as typed, so that "147," can go on to "147,5". The text is
+    // compared as a number again because its twelve digits hide binary rounding.
+    double typed = 0;
+    if (fNesting > 1 && NumberOf(fMark, typed) && typed == QLocale().toDouble(text))
+        return;
+    fMark->setText(text);
 }
 
 void TDepthCoupling::MarkRule()
@@ -84,15 +95,17 @@
         const QSignalBlocker hold(fMark);
         fMark->setText(QStringLiteral("0"));
     }
-    if (!fVariant.MarkDrivesDepth)
+    // A lone minus is the start of a negative mark: both edits wait for its first digit.
+    if (!fVariant.MarkDrivesDepth || fMark->text().trimmed() == QStringLiteral("-"))
         return;
     {
         const QSignalBlocker hold(fDepth);
-        // With ground 150 and a typed mark of 147, the depth becomes 3 and DepthRule then writes
-        // 150 - 3 = 147 back.
+        // With ground 150 and a typed mark of 147, the depth becomes 3 and DepthRule then finds
+        // 150 - 3 = 147 already in the mark.
         fDepth->setText(DifferenceText(fGround, fMark));
     }
-    // The mark written back from the depth, as a typed depth would.
+    // The mark is written back from the depth only where the two disagree, as with a ground that
+    // is no number.
     DepthRule(fDepth);
 }
 
